The new pipe offer rounds both money effects to one decimal. The effect ratio comes from remote configuration, so a ratio of 0.0125 makes level 1 read x1.3 instead of x1.25, and the step to the next level looks smaller than it is. The offer should show hundredths when either effect needs them, with both labels equally precise. Effects that fit one decimal should keep reading as now, such as x2.0 and x3.0.

`UpdateLabels` multiplies the effect ratio `e` by 100 per level and passes both results to `NumberFormat::FormatFixed` with a fixed single decimal. That suits a ratio of 0.01, where each level adds exactly 1. The ratio is a remote configuration value, though, and a finer one gives effects that lie between tenths. Those are rounded, so the labels misstate the two numbers the player is asked to compare.

With a ratio of 0.0125 and saved level 1, the effects are 1.25 and 2.5. The present lines write "x1.3" and "x2.5", because `FormatFixed` rounds a half away from zero. The offer then seems to add 1.2 when it adds 1.25. With the new lines the labels read "x1.25" and "x2.50". With a ratio of 0.01 and saved level 2, the effects are 2 and 3, and the labels remain "x2.0" and "x3.0".

Simply raising the decimal count to two would turn every ordinary label into "x2.00", which is noise. `FormatMaxDecimals` is the other obvious candidate, but it drops trailing zeros: "x2.0" would become "x2", and 1.25 beside 2.5 would come out with different precision. I prefer to choose the count once for the pair, so that the two labels stay easy to compare. One decimal stays the default, and two are used as soon as either effect needs them.

To decide whether an effect needs hundredths, I format it with two decimals and look at the last digit. Comparing floats directly would be fragile, since 0.01f is not exactly 0.01 and the products carry small errors. `FormatFixed` already absorbs such errors, so the decision follows the same rounding as the label itself. When the two-decimal text ends in 0, the one-decimal text shows the same value, so nothing is lost by using the shorter form. For example, 1.996 becomes "2.00" and is therefore shown as "x2.0". A NaN or infinite effect has no trailing zero, but its text is the same for any decimal count. Precision stops at hundredths, so an effect of 0.125 still rounds, to "x0.13"; a third digit would probably crowd the label for little benefit.

Saved level 0 deserves a check because its current effect is zero. With 0.0125 the pair reads "x0.00" and "x1.25", while with 0.01 it stays "x0.0" and "x1.0". A test should pin down the 0.01 pair at level 2, the 0.0125 pair at level 1, and a case where the next effect alone needs hundredths, which level 0 with 0.0125 provides. The null checks on both labels stay in place, and the computed effects themselves do not change, so this concerns display only.

@@ -33,6 +33,25 @@
 // Without save data the level is 0, the first pipe.
 int PipeLevel(const GameManager* gm) {
   return gm && gm->JsonConverter ? gm->JsonConverter->PlayerData.PipeObjectLevel : 0;
+}
+
+// Decimals of the effect labels: tenths as a rule, hundredths when tenths would round an effect.
+constexpr int EFFECT_DECIMALS = 1;
+constexpr int FINE_EFFECT_DECIMALS = 2;
+
+// Judged on the formatted text, so float noise in the product does not count as a hundredth.
+bool NeedsFineDecimals(float effect) {
+  return NumberFormat::FormatFixed(effect, FINE_EFFECT_DECIMALS).back() != '0';
+}
+
+// One count for both labels, so that the two effects compare at a glance.
+int EffectDecimals(float currentEffect, float nextEffect) {
+  const bool fine = NeedsFineDecimals(currentEffect) || NeedsFineDecimals(nextEffect);
+  return fine ? FINE_EFFECT_DECIMALS : EFFECT_DECIMALS;
+}
+
+std::string EffectLabel(float effect, int decimals) {
+  return "x" + NumberFormat::FormatFixed(effect, decimals);
 }
 }  // namespace
 
@@ -78,8 +97,13 @@
   // The effect is the ratio times 100 per level: with a ratio of 0.01, level 2 shows x2.0 and the
   // next one x3.0.
   const float hundred = 100.0f * static_cast<float>(n);
-  if (mTextCurrentEffect) mTextCurrentEffect->SetText("x" + NumberFormat::FormatFixed(e * hundred, 1));
-  if (mTextNextEffect) mTextNextEffect->SetText("x" + NumberFormat::FormatFixed(e * (hundred + 100.0f), 1));
+  const float currentEffect = e * hundred;
+  const float nextEffect = e * (hundred + 100.0f);
+  // A finer ratio gets a second decimal on both: with 0.0125, level 1 shows x1.25 and the next one
+  // x2.50.
+  const int decimals = EffectDecimals(currentEffect, nextEffect);
+  if (mTextCurrentEffect) mTextCurrentEffect->SetText(EffectLabel(currentEffect, decimals));
+  if (mTextNextEffect) mTextNextEffect->SetText(EffectLabel(nextEffect, decimals));
 }
 
 void NewPipeOfferPanel::ShowPanel() {
